The equaliser core can process frames one at a time or in runs through the pipelined chain, and the two keep their filter states apart. The core's state tests cover only the frame-by-frame path. If a reset left history in the chain, or an update with unchanged settings disturbed it, these tests would still pass.

Run the fresh-state-after-reset test and the unchanged-update test on both paths, with the same input, gains and drive, and still without tolerance. Test names should show which path failed. The frame-by-frame checks must stay as strict as they are.

The render helper drives the core with core.process, one frame per call, and keeps each returned pair. Both state tests, the one about reset and the one about an update with unchanged settings, prepare two cores with prepareCore and feed them through render. Neither helper calls setPipelined, so every frame these tests produce goes through the frame-by-frame path.

That matters because the core has a second way to process audio. EqualiserCore.h declares setPipelined and processRun, and it says that the two paths keep their filter states apart. The reset and update promises therefore have to hold for two separate sets of filter histories, and the present tests can only observe one of them.

A concrete case shows the gap. Suppose reset cleared the filters of the frame-by-frame path but forgot the chain. The reset test renders frames 0 to 4999 with core.process, so the chain's history is never filled in the first place, and nothing stale could show up afterwards. With the pipelined path selected, the same 5000 frames go through processRun, and any leftover history would be in the chain when the reset comes. The comparison with the fresh core would then see it.

The smallest way to get there is to let the two existing tests run twice, with the path as a parameter. Copying each test into a pipelined twin would also work, but the copies could drift apart, and the whole point is that the promise is the same on both paths. So I turn the two tests into TEST_P cases on a small fixture with a bool parameter, instantiated with testing::Bool. A name function turns false into FrameByFrame and true into Pipelined, so a failure names its path directly.

prepareCore is the natural place to choose the path. The header asks for the choice before the first frame, and prepareCore runs before any rendering. I make the choice ahead of prepare and update, so that the settings reach a core that already knows which path it runs on. The new argument defaults to false, so a call with two arguments still gets a frame-by-frame core. An assertion that isPipelined equals the requested value stops a pipelined case from quietly testing the ordinary path.

For the kernel I use PipelinedChain::preferred. It gives the widest kernel the processor supports, or a narrower one named in KORVANE_KERNEL, so someone chasing a fault can run these same tests on a narrower kernel. I considered one case per kernel. The reset and update functions belong to the chain as a whole and take no kernel, so one kernel per run is a proportionate check of what they do to the state.

render itself can ask the core which path it is on, so its signature stays the same and the calls in the tests do not change. When isPipelined is true, it hands the work to a new helper, renderRuns. Otherwise it loops over core.process as before. The gain of 4.0 in and 0.25 out is shared by both branches, and so is the drive of 0.6, which becomes a named constant passed to both.

The input formula moves into a function of its own, inputAt, so that there is one definition for both paths. It still depends on the frame index alone, which is what lets a call starting at frame 3000 continue exactly where frames 0 to 2999 ended. For frame 0 it gives 0 on the left and 0.3 on the right, the same values the loop computes today, and the frame-by-frame path still receives them in double precision.

The pipelined path takes its lines as single-precision floats, so renderRuns rounds the input: the right value of frame 0 becomes about 0.300000012. The output comes back as floats too and is widened into pairs for the comparison. For this reason I do not compare a pipelined core with a frame-by-frame one. The inputs would differ in their low bits, and the chain may also use its own vector curves, which the header allows to differ from libm in the last bit. Each comparison stays between two cores on the same path, where equality without tolerance is the right demand.

processRun may take fewer frames than it is given, for instance when the way the meters count changes, so renderRuns cannot assume that one call is enough. It advances by the returned count and offers the rest again. If a run over 5000 frames stopped after 1200, the next would start at offset 1200 in all six arrays, with numFrames at 3800. The header says the chain never stops before the first frame of a run, so the loop always makes progress. The stop request points to an atomic that stays false, so it never ends a run here.

I leave the meter fields and the compressor gain pointers of ChainRun alone. The header says processRun sees to them itself, and filling them in from the test would blur what is being tested. It also matters for the reset test, which looks at the running compressor gains: on the pipelined path they should be moved on by the core's own handling, just as process moves them on the other path.

For the update test, the pipelined case renders frames 0 to 2999 on two cores, then the extra prepare and update go to one of them, and both continue from 3000. If that update cleared the chain's histories, the continued outputs should differ within the first frames, since one core would restart from silence. Today's version cannot catch that, because the histories it builds up are those of the other path.

Nothing outside the tests has to change. The test file needs <atomic> for the stop request and <string> for the name function. The two tests now appear under the EqualiserCorePaths suite with a path suffix, so anyone who filters by their old full names has to adjust the filter. What still has to be checked is that both cases pass on each architecture the project builds for; the documented contracts of reset, update and processRun say they should.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+using korvane::ChainRun;
 using korvane::EqualiserCore;
 using korvane::EqualiserSettings;
+using korvane::PipelinedChain;
 using korvane::StereoPair;
 
 /** Every band moved, two of them into the compressors, so that all state matters. */
@@ -26,28 +30,79 @@
     return settings;
 }
 
-// Sets the rate first, then the settings, the same order for every core the tests compare.
-void prepareCore (EqualiserCore& core, const EqualiserSettings& settings)
+// Chooses the path, which has to come before the first frame, then sets the rate and then the
+// settings, the same order for every core the tests compare.
+void prepareCore (EqualiserCore& core, const EqualiserSettings& settings, bool pipelined = false)
 {
+    if (pipelined)
+        core.setPipelined (true, PipelinedChain::preferred());
+
+    ASSERT_EQ (core.isPipelined(), pipelined);
     core.prepare (48000.0);
     core.update (settings);
 }
 
-/** Renders a reproducible two-tone frame sequence, starting at frame `from`. */
+/** Frame i of a reproducible two-tone sequence. */
+StereoPair inputAt (int i)
+{
+    // The input depends on the frame index alone, so a call from 3000 carries on exactly where
+    // one over frames 0 to 2999 ended, and two cores given the same range get the same input.
+    return korvane::makePair (0.4 * std::sin (0.031 * i) + 0.2 * std::sin (0.57 * i), 0.3 * std::cos (0.11 * i));
+}
+
+/** Renders through the pipelined chain, which takes runs of single-precision frames. */
+std::vector<StereoPair> renderRuns (EqualiserCore& core, int from, int frames, korvane::FrameGain gain, float drive)
+{
+    const auto size = static_cast<size_t> (frames);
+    std::vector<float> inLeft, inRight, outLeft (size), outRight (size);
+    const std::vector<double> inputGain (size, gain.internalGain), outputGain (size, gain.outputGain);
+    const std::atomic<bool> neverStop { false };
+
+    for (int i = from; i < from + frames; ++i)
+    {
+        const auto input = inputAt (i);
+        inLeft.push_back (static_cast<float> (input[0]));
+        inRight.push_back (static_cast<float> (input[1]));
+    }
+
+    // A run may end early; the next one then carries on from there.
+    for (int done = 0; done < frames;)
+    {
+        ChainRun run;
+        run.inLeft = inLeft.data() + done;
+        run.inRight = inRight.data() + done;
+        run.outLeft = outLeft.data() + done;
+        run.outRight = outRight.data() + done;
+        run.numFrames = frames - done;
+        run.inputGain = inputGain.data() + done;
+        run.outputGain = outputGain.data() + done;
+        for (auto& bandDrive : run.drive)
+            bandDrive = drive;
+        run.stopRequest = &neverStop;
+        done += core.processRun (run);
+    }
+
+    std::vector<StereoPair> out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back (korvane::makePair (outLeft[i], outRight[i]));
+
+    return out;
+}
+
+/** Renders the sequence from frame `from` on, by the path the core is set to. */
 std::vector<StereoPair> render (EqualiserCore& core, int from, int frames)
 {
     std::vector<StereoPair> out;
     // The two gains are reciprocal (4 x 0.25 = 1): the bands see four times the input, and the
     // output is scaled back down.
     const korvane::FrameGain gain { 4.0, 0.25 };
+    const float drive = 0.6f;
+
+    if (core.isPipelined())
+        return renderRuns (core, from, frames, gain, drive);
 
     for (int i = from; i < from + frames; ++i)
-    {
-        // The input depends on the frame index alone, so a call from 3000 carries on exactly where
-        // one over frames 0 to 2999 ended, and two cores given the same range get the same input.
-        const auto input = korvane::makePair (0.4 * std::sin (0.031 * i) + 0.2 * std::sin (0.57 * i), 0.3 * std::cos (0.11 * i));
-        out.push_back (core.process (input, gain, [] (size_t) { return 0.6f; }));
-    }
+        out.push_back (core.process (inputAt (i), gain, [drive] (size_t) { return drive; }));
 
     return out;
 }
@@ -65,14 +120,22 @@
         ASSERT_EQ (a[i][1], b[i][1]) << "frame " << i;
     }
 }
+
+/** The two paths keep their filter states apart; the parameter is true for the pipelined one. */
+class EqualiserCorePaths : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST (EqualiserCore, ResetReturnsToTheStateOfAFreshPath)
+INSTANTIATE_TEST_SUITE_P (Paths, EqualiserCorePaths, ::testing::Bool(),
+                          [] (const auto& path) { return std::string (path.param ? "Pipelined" : "FrameByFrame"); });
+
+TEST_P (EqualiserCorePaths, ResetReturnsToTheStateOfAFreshPath)
 {
     const auto settings = busySettings();
     EqualiserCore used, fresh;
-    prepareCore (used, settings);
-    prepareCore (fresh, settings);
+    prepareCore (used, settings, GetParam());
+    prepareCore (fresh, settings, GetParam());
 
     render (used, 0, 5000);
     // 0.5 is the gain a compressor starts from. Had the run left it there, the checks after the
@@ -87,12 +150,12 @@
     expectIdentical (render (used, 0, 2000), render (fresh, 0, 2000));
 }
 
-TEST (EqualiserCore, UpdateWithUnchangedSettingsKeepsEveryState)
+TEST_P (EqualiserCorePaths, UpdateWithUnchangedSettingsKeepsEveryState)
 {
     const auto settings = busySettings();
     EqualiserCore updated, untouched;
-    prepareCore (updated, settings);
-    prepareCore (untouched, settings);
+    prepareCore (updated, settings, GetParam());
+    prepareCore (untouched, settings, GetParam());
 
     render (updated, 0, 3000);
     render (untouched, 0, 3000);
